The geometry tests check the values that Rechnen leaves behind (pointer point, rounded radius, reference point, chord) only at a short hand-picked list of positions. The test that compares results with plain double arithmetic takes its lengths from those same globals, so a wrong length would pass unnoticed there. We want these values checked at every position inside the knob except the centre, against expectations derived from the position alone. drin, Sektor and the recorded angles should be held to the same independent expectations, and the centre test should not be satisfiable by leftover zeros. No existing check may be lost.

The weakness is clearest in ResultsAreRoundedFromExtendedIntermediates. Its lambda plain reads PointerRadius and ChordLength straight after Rechnen has written them, and it works out only the angle again. It also asks Form.Sektor which offset to add. The comparison therefore covers the final arithmetic, while the rounded lengths and the sector are taken on trust from the code under test.

A concrete position shows what that means. At (12, 55) the pointer lies 44 columns left of the centre and one row above it, so the radius rounds to 44 and the reference point is (56, 12). The chord is the root of 44² + 43², about 61.52, which rounds to 62 and gives a cosine of 28/3872. If Rechnen truncated the chord to 61, plain would also use 61, get a cosine of 151/3872, and still agree with the wrong result.

The comparison with the recorded angles would probably catch that particular fault, because it compares bits. What it cannot catch is a global that ends up wrong while the returned angle is right, for example a RefPoint written with the wrong sign after the chord is taken. Those globals are declared in app/Unit1.h as what the last Rechnen worked with, and today they are compared only for the hand-worked cases and for the centre.

So I want a second derivation of the steps that starts from the position and nothing else. It needs the sector, the rounded radius, the reference point and the rounded chord. With these in one small structure, every test that needs an expectation can ask for it, and none of them has to read the program's globals to build one.

The rounding deserves care, because an expectation computed with the same floating-point root could share an error with the program. Integers are enough here. The square of n + 1/2 is n² + n + 1/4, so the nearest whole root of a whole number is the smallest n for which n² + n reaches that number. The quarter also shows that the root of a whole number never falls exactly halfway between two whole numbers, so the rule for ties does not matter.

For (92, 20) the squared distance from the centre is 36² + 36² = 2592. The product 50 · 51 is 2550 and falls short, while 51 · 52 is 2652 and does not, so the radius is 51. The reference point is then (56, 5), and the squared chord is 36² + 15² = 1521, which gives exactly 39. PlainAngle turns these lengths into about 0.784683.

A model in a test can be wrong as well, so it has to be tied to values worked out by hand. The existing table test is the right place, since each of its cases already states sector, radius, reference point, chord and result. I keep its checks on the program and hold the model to the same row. If a later failure appears in the wide scan, the table then tells whether the model or the program has moved.

The wide scan visits every position strictly inside the circle except the centre, and it builds that list from the integer definition instead of asking drin. It asserts that there are 9840 positions, so an empty list cannot pass silently. At each one it checks drin, Sektor and the globals, and it stops at the first failing position, because thousands of repeated messages help nobody.

I also want one check that relies neither on the model's angle formula nor on the recorded table. Mirroring a position of the upper right sector across the vertical axis keeps its lengths, so the result must be the exact negative. A quarter turn clockwise lands in the lower right sector and must add pi/2, and a half turn lands in the lower left and must add pi. The negation can be compared exactly, whereas the sums are rounded again and need a tolerance, for which I take the 1e-14 already used in this suite. Leaving out the axes gives 2405 positions to compare.

RangeOfTheResults uses the value from Sektor to choose among the collected extremes. A wrong sector would file an angle under another quarter, and the failure would then show up far from its cause. Asserting the expected sector right where s is obtained makes the failure point at the position itself, before s is used for anything else.

In Drin, the scan from -1 to 113 checks that nothing in column 0 or row 0 counts as inside, and it counts the positions beyond 110. Two compensating mistakes elsewhere on the rim would get past both checks. Comparing each answer with the integer definition closes that gap, and the two present checks stay as they are.

The centre test has a quieter problem. It expects PointerRadius and ChordLength to be 0.0 after the exception, but in a process that runs only this test both probably start at zero, so the check would hold even if Rechnen never wrote them. Calling Rechnen at (92, 20) first puts 51 and 39 there, so the zeros afterwards must come from the call at the centre. Repeating (92, 20) after the exception also shows that the failed call does not disturb the next one.

With the model in place, the lambda plain has no reason to remain. The formula moves into PlainAngle unchanged and takes its lengths from StepsAt, while the tolerance of 1e-14 and the requirement of more than 1000 differing results stay. The inputs to the formula are the same whole numbers whenever the program's lengths are right, so the number of differing results should not move.

Finally, I hold each recorded angle to the plain angle within 1e-14 before the bits are compared. This separates two failures that look alike today: a program that has drifted from the record, and a record that was itself produced by a faulty build. The bit comparison remains the strict test. I considered scanning other radii or centres too, but this suite is about the stored picture with Radius 56, so I leave that alone.

@@ -10,10 +10,75 @@
 #include <cstdint>
 #include <iterator>
 #include <numbers>
+#include <vector>
 
 using namespace tk;
 
 namespace {
+
+constexpr int KnobRadius = 56;
+constexpr TPoint KnobCenter{56, 56};
+
+constexpr int SquaredDistance(TPoint a, TPoint b) {
+  return (a.X - b.X) * (a.X - b.X) + (a.Y - b.Y) * (a.Y - b.Y);
+}
+
+constexpr bool InsideKnob(TPoint p) { return SquaredDistance(p, KnobCenter) < KnobRadius * KnobRadius; }
+
+// The root of Square to the nearest whole number, in integers only. (n + 1/2)² is n² + n + 1/4, so
+// n is the answer as soon as n² + n reaches Square, and no root ever lies exactly halfway.
+constexpr int RoundedRoot(int Square) {
+  int n = 0;
+  while (n * n + n < Square) ++n;
+  return n;
+}
+
+// The steps of Rechnen, worked out from the position alone and without the program's globals.
+struct TSteps {
+  int Sector;
+  int PointerRadius;
+  TPoint Ref;
+  int Chord;
+};
+
+constexpr TSteps StepsAt(TPoint Pointer) {
+  const bool right = Pointer.X > KnobCenter.X, lower = Pointer.Y >= KnobCenter.Y;
+  const int radius = RoundedRoot(SquaredDistance(Pointer, KnobCenter));
+  TPoint ref = KnobCenter;
+  if (right && lower)
+    ref.X += radius;
+  else
+    ref.Y += lower ? radius : -radius;
+  return {(lower ? 3 : 1) + (right ? 1 : 0), radius, ref, RoundedRoot(SquaredDistance(Pointer, ref))};
+}
+
+// The angle that follows from Steps in plain double arithmetic. The centre has none.
+double PlainAngle(const TSteps& Steps) {
+  const double p = Steps.PointerRadius, c = Steps.Chord;
+  const double q = (p * p + p * p - c * c) / (2 * p * p);
+  const double angle = std::atan2(std::sqrt((1 + q) * (1 - q)), q);
+  // Sectors 1 and 2 measure from 12 o'clock, 1 anticlockwise and so negative; 3 measures from 6
+  // o'clock and 4 from 3 o'clock.
+  switch (Steps.Sector) {
+  case 1:
+    return -angle;
+  case 2:
+    return angle;
+  case 3:
+    return angle + std::numbers::pi;
+  default:
+    return angle + std::numbers::pi / 2;
+  }
+}
+
+// Every position strictly inside the circle but the centre, row by row, without asking drin.
+std::vector<TPoint> KnobPositions() {
+  std::vector<TPoint> positions;
+  for (int y = 0; y <= 2 * KnobRadius; ++y)
+    for (int x = 0; x <= 2 * KnobRadius; ++x)
+      if (const TPoint p{x, y}; InsideKnob(p) && p != KnobCenter) positions.push_back(p);
+  return positions;
+}
 
 // The geometry works on globals, so each test gets its own form plus the same Radius and
 // CenterPoint. Form is a member and is built before the constructor body runs, so the values set
@@ -21,8 +86,17 @@
 class Geometry : public ::testing::Test {
 protected:
   Geometry() {
-    Radius = 56;
-    CenterPoint = {56, 56};
+    Radius = KnobRadius;
+    CenterPoint = KnobCenter;
+  }
+  // Holds the globals against the steps worked out from Pointer, so it must directly follow the
+  // Rechnen call for that position.
+  static void ExpectSteps(TPoint Pointer) {
+    const TSteps steps = StepsAt(Pointer);
+    EXPECT_EQ(PointerPoint, Pointer);
+    EXPECT_EQ(PointerRadius, steps.PointerRadius);
+    EXPECT_EQ(RefPoint, steps.Ref);
+    EXPECT_EQ(ChordLength, steps.Chord);
   }
   TForm1 Form{nullptr};
 };
@@ -61,7 +135,46 @@
     EXPECT_EQ(RefPoint, c.Ref);
     EXPECT_EQ(ChordLength, c.Chord);
     EXPECT_NEAR(result, c.Result, knobtest::SixPlaces);
-  }
+    // The other tests rely on StepsAt and PlainAngle, so both must reproduce the same row.
+    const TSteps steps = StepsAt(c.Pointer);
+    EXPECT_EQ(steps.Sector, c.Sector);
+    EXPECT_EQ(steps.PointerRadius, c.PointerRadius);
+    EXPECT_EQ(steps.Ref, c.Ref);
+    EXPECT_EQ(steps.Chord, c.Chord);
+    EXPECT_NEAR(PlainAngle(steps), c.Result, knobtest::SixPlaces);
+  }
+}
+
+// Not only the result but every global that Rechnen leaves behind.
+TEST_F(Geometry, EveryPositionLeavesItsOwnSteps) {
+  const std::vector<TPoint> positions = KnobPositions();
+  ASSERT_EQ(positions.size(), 9840u);
+  for (const TPoint& p : positions) {
+    SCOPED_TRACE(testing::Message() << "(" << p.X << ", " << p.Y << ")");
+    ASSERT_TRUE(Form.drin(p.X, p.Y));
+    ASSERT_EQ(Form.Sektor(p.X, p.Y), StepsAt(p).Sector);
+    Form.Rechnen(p.X, p.Y);
+    ExpectSteps(p);
+    if (HasFailure()) return; // the first wrong position is enough
+  }
+}
+
+// Mirroring or turning a position of sector 2 keeps its lengths, so the other sectors must give the
+// same angle with their own sign or offset.
+TEST_F(Geometry, SectorsAgreeUnderMirrorAndTurns) {
+  int compared = 0;
+  for (const TPoint& p : KnobPositions()) {
+    if (StepsAt(p).Sector != 2) continue;
+    ++compared;
+    const int right = p.X - KnobCenter.X, up = KnobCenter.Y - p.Y;
+    const double r = Form.Rechnen(p.X, p.Y);
+    ASSERT_EQ(Form.Rechnen(KnobCenter.X - right, p.Y), -r) << "mirror of " << p.X << ", " << p.Y;
+    ASSERT_NEAR(Form.Rechnen(KnobCenter.X + up, KnobCenter.Y + right), r + std::numbers::pi / 2, 1e-14)
+        << "quarter turn of " << p.X << ", " << p.Y;
+    ASSERT_NEAR(Form.Rechnen(KnobCenter.X - right, KnobCenter.Y + up), r + std::numbers::pi, 1e-14)
+        << "half turn of " << p.X << ", " << p.Y;
+  }
+  EXPECT_EQ(compared, 2405); // a quarter of the positions that lie on no axis
 }
 
 // Over every position strictly inside the circle but the centre.
@@ -84,6 +197,8 @@
       ++inside;
       if (x == 56 && y == 56) continue;
       const int s = Form.Sektor(x, y);
+      // s chooses the extremes below, so a wrong one must stop the test here.
+      ASSERT_EQ(s, StepsAt({x, y}).Sector) << x << ", " << y;
       const double r = Form.Rechnen(x, y);
       // On these three axes the pointer is its own reference point, so the chord is 0 and only the
       // sector's offset remains, hence the exact comparisons. Sector 1 negates its angle, and
@@ -143,11 +258,13 @@
 
   int beyond = 0;
   for (int y = -1; y <= 113; ++y)
-    for (int x = -1; x <= 113; ++x)
-      if (Form.drin(x, y)) {
-        EXPECT_TRUE(x > 0 && y > 0) << "column 0 and row 0 are outside";
-        beyond += x > 110 || y > 110;
-      }
+    for (int x = -1; x <= 113; ++x) {
+      const bool inside = Form.drin(x, y);
+      EXPECT_EQ(inside, InsideKnob({x, y})) << x << ", " << y;
+      if (!inside) continue;
+      EXPECT_TRUE(x > 0 && y > 0) << "column 0 and row 0 are outside";
+      beyond += x > 110 || y > 110;
+    }
   EXPECT_EQ(beyond, 42); // (111, 46) to (111, 66) and (46, 111) to (66, 111)
 }
 
@@ -194,46 +311,30 @@
 
 // The centre has no angle: Rechnen raises and leaves the centre's values.
 TEST_F(Geometry, TheCentreHasNoAngle) {
+  // Another position goes first, so that the zeros below cannot be left from the program's start.
+  Form.Rechnen(92, 20);
+  ExpectSteps({92, 20});
   EXPECT_THROW(Form.Rechnen(56, 56), EInvalidOp);
   EXPECT_EQ(PointerPoint, (TPoint{56, 56}));
   EXPECT_EQ(PointerRadius, 0.0);
   EXPECT_EQ(RefPoint, (TPoint{56, 56}));
   EXPECT_EQ(ChordLength, 0.0);
+  // The failed call does not disturb the next one.
+  EXPECT_NEAR(Form.Rechnen(92, 20), 0.784683, knobtest::SixPlaces);
+  ExpectSteps({92, 20});
 }
 
 // Every step carries a 64-bit significand. The same steps in plain double
 // arithmetic end in other last bits at thousands of positions; and nowhere
 // by more than that.
 TEST_F(Geometry, ResultsAreRoundedFromExtendedIntermediates) {
-  // Takes the radius and chord that Rechnen has just left in the globals, so it must follow the
-  // Rechnen call for the same position. Only the angle is worked out again, not the rounded
-  // lengths.
-  const auto plain = [&](int x, int y) {
-    const double p = PointerRadius, c = ChordLength;
-    const double q = (p * p + p * p - c * c) / (2 * p * p);
-    const double angle = std::atan2(std::sqrt((1 + q) * (1 - q)), q);
-    // Sectors 1 and 2 measure from 12 o'clock, 1 anticlockwise and so negative; 3 measures from 6
-    // o'clock and 4 from 3 o'clock.
-    switch (Form.Sektor(x, y)) {
-    case 1:
-      return -angle;
-    case 2:
-      return angle;
-    case 3:
-      return angle + std::numbers::pi;
-    default:
-      return angle + std::numbers::pi / 2;
-    }
-  };
   int differ = 0;
-  for (int y = 0; y <= 111; ++y)
-    for (int x = 0; x <= 111; ++x) {
-      if (!Form.drin(x, y) || (x == 56 && y == 56)) continue;
-      const double r = Form.Rechnen(x, y);
-      const double d = plain(x, y);
-      ASSERT_NEAR(r, d, 1e-14) << x << ", " << y;
-      differ += r != d;
-    }
+  for (const TPoint& p : KnobPositions()) {
+    const double r = Form.Rechnen(p.X, p.Y);
+    const double d = PlainAngle(StepsAt(p));
+    ASSERT_NEAR(r, d, 1e-14) << p.X << ", " << p.Y;
+    differ += r != d;
+  }
   EXPECT_GT(differ, 1000);
 }
 
@@ -272,6 +373,9 @@
         EXPECT_THROW(Form.Rechnen(x, y), EInvalidOp) << "the centre";
         continue;
       }
+      // Tells a faulty record from a program that has drifted away from a sound one.
+      ASSERT_NEAR(std::bit_cast<double>(r.Bits), PlainAngle(StepsAt({x, y})), 1e-14)
+          << "the record at " << x << ", " << y;
       const double angle = Form.Rechnen(x, y);
       // Comparing bits also catches a lost sign of zero. Every difference is counted, but only the
       // first ten are printed.
